The codec list has no 4:4:4 YUV choice. Someone exporting an RGB picture to Ut Video, MagicYUV or uncompressed YUV in a YUV format has to give up chroma samples. MagicYUV also lacks the 4:2:0 layout that Ut Video has.

Please offer Ut Video 4:4:4 (ULY4), MagicYUV 4:2:0 (M8Y0), MagicYUV 4:4:4 (M8Y4), and uncompressed 4:4:4 in 8 bits (v308) and 10 bits (v410), each next to its relatives in the list. The 4:4:4 codecs take RGB input only. Existing entries keep their settings and relative order. None of the new ones may claim to be lossless.

The catalogue decides what a user can pick, because the codec table is built by walking `codec_catalog()` and probing which encoders the installed libavcodec has. A layout without an entry therefore cannot be chosen, even if the encoder supports it. Today the Ut Video entry `ULY0` is fed `AV_PIX_FMT_YUV420P`, the MagicYUV entry `M8Y2` is fed `AV_PIX_FMT_YUV422P`, and `v210` is fed `AV_PIX_FMT_YUV422P10LE`. All three formats store fewer chroma samples than an RGB picture has pixels.

The gap lies in the data and not in the encoders. As far as I know, libavcodec's `utvideo` encoder accepts `AV_PIX_FMT_YUV444P`, and `magicyuv` accepts both `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUV420P`. The `v308` and `v410` encoders write packed 4:4:4 in 8 and 10 bits. If an installed build lacks one of these encoders, the probing should keep its entry out of the user's list, so naming it in the catalogue is safe.

Each layout needs its own entry, because the four-character code is what identifies a codec. I could instead give `ULY0` or `M8Y2` a different pixel format, but then existing users of those codes would get different files. An extra layout option on one descriptor would need a new field in `CodecDescriptor` and support in the settings. Separate entries with the codes `ULY4`, `M8Y0`, `M8Y4`, `v308` and `v410` need neither, and they follow the pattern that is already there.

The 4:4:4 entries set only `rgb_pixel_format`. `yuy2_pixel_format` then keeps its default of -1, which the descriptor defines as RGB input only. That is the right meaning here, because YUY2 has one chroma pair for two pixels, and storing it as 4:4:4 would only make the data larger without restoring any detail. `M8Y0` is different: it takes both inputs as `AV_PIX_FMT_YUV420P`, exactly as `ULY0` does.

The `lossless` flag needs care, because it promises that decoding returns exactly the pixels that were fed in. Ut Video and MagicYUV compress their planes without loss, but the conversion from RGB to YUV rounds, so the 4:4:4 entries cannot keep that promise for their only input. `M8Y0` cannot keep it either, because going from YUY2 to 4:2:0 halves the number of chroma rows. The `ULY0` entry already leaves the flag unset, and the five new entries do the same.

The table has no room for all of this. It is a `std::array<CodecDescriptor, 16>`, and the comment in `catalog_size()` says that 15 of the 16 slots are filled. The `add` lambda stores through `t[n++]` without a bounds check. Five more calls make 20 entries, so the sixteenth would take the spare slot and the other four would be written past the end of the array. The size has to grow together with the list.

Simply replacing 16 with 20 would work, but it leaves the same trap for whoever adds the next codec. I prefer one constant, `kCatalogEntries`, and a `static constexpr` table. The lambda then runs during constant evaluation, where a write outside the array is a compile error. The descriptor holds only string views, enums, integers, booleans and a span into `constexpr` arrays, so it can be evaluated at compile time. A `std::vector` would also grow, but its elements would be destroyed at exit, while the array stays valid for the whole run.

The opposite mistake, a constant that is too large, would leave an empty descriptor at the end. At present `catalog_size()` hides such a slot by counting the entries with a non-empty `fourcc`. With an exact size, a `static_assert` that the last entry has a code catches a spare slot during the build. `catalog_size()` then has no purpose, and `codec_catalog()` can return the whole array, in the same way as `encoder_presets()` probably returns its own. `std::clamp` still needs the `<algorithm>` header, so that include stays.

Take the code `ULY4` as an example. Today `catalog_find(fourcc_from_text("ULY4"))` compares the code with the 15 filled entries, matches none of them and returns null. Afterwards it returns a descriptor with encoder `utvideo`, `rgb_pixel_format` equal to `AV_PIX_FMT_YUV444P`, `yuy2_pixel_format` equal to -1 and `lossless` false. The size of the span from `codec_catalog()` goes from 15 to 20.

The lookup ignores the case of letters, so I also have to check that the new codes do not collide once normalised. `v308` and `v410` become `V308` and `V410`, which differ from `V210`, and the other three differ from their relatives in the last character. For example, `catalog_find(fourcc_from_text("m8y0"))` is null today and finds the `M8Y0` entry afterwards, while `M8Y2` still finds its own entry.

Placing the entries beside their families moves the later ones to higher positions, although their relative order stays the same. I consider that acceptable, because the available list already depends on which encoders are installed, so a position in it is not a stable identifier. Stored settings are checked against the descriptor's code with `codec_same`, so they do not depend on position either. What still has to be checked is that the encoder's input conversion handles `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUV444P10LE`; if it uses libswscale, it probably does.

A test should look up each of the five codes and pin down its encoder, its pixel formats and the unset `lossless` flag. It should check that `yuy2_pixel_format` is -1 for the four 4:4:4 codes and `AV_PIX_FMT_YUV420P` for `M8Y0`. A loop over `codec_catalog()` should confirm that every entry has a code and that `catalog_find` on that code returns the same entry, which would expose a duplicate. Where the encoders are installed, encoding one small frame of even width per new code would cover the conversion as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of codecs and answers lookups in it by four-character code. The table is
- * built once, on first use, and lives in static storage, so the descriptor pointers and spans
- * handed out stay valid while the program runs. Codes are compared in normalised form, which lets
+ * Holds the fixed list of codecs and answers lookups in it by four-character code. Ut Video and
+ * MagicYUV have one entry for each pixel layout offered, as each layout is stored under its own
+ * code. The table is a compile-time constant in static storage, so the descriptor pointers and
+ * spans handed out stay valid while the program runs. Codes are compared in normalised form, which lets
  * a differently cased code find its entry. The quality functions map the shared 0..10000 value
  * onto the CRF and quantiser scales, where a higher quality gives a lower number.
  */
@@ -43,12 +44,16 @@
 constexpr int kQualityQ5 = 9000;
 constexpr int kQualityQ8 = 8000;
 
-const std::array<CodecDescriptor, 16>& catalog() {
-  static const std::array<CodecDescriptor, 16> table = [] {
-    std::array<CodecDescriptor, 16> t{};
+// The number of entries in the catalog. A wrong number stops the build: one add call too many
+// writes past the array during constant evaluation, and a spare slot at the end fails the
+// static_assert in catalog().
+constexpr std::size_t kCatalogEntries = 20;
+
+const std::array<CodecDescriptor, kCatalogEntries>& catalog() {
+  static constexpr std::array<CodecDescriptor, kCatalogEntries> table = [] {
+    std::array<CodecDescriptor, kCatalogEntries> t{};
     std::size_t n = 0;
-    // Fills the table from the front without a bounds check, so the array size must be at least
-    // the number of add calls.
+    // Fills the table from the front; kCatalogEntries must equal the number of add calls.
     auto add = [&](CodecDescriptor d) { t[n++] = d; };
     add({.fourcc = "H264", .encoder = "libx264", .name = "H.264 (libx264)", .rgb_pixel_format = AV_PIX_FMT_YUV420P,
          .yuy2_pixel_format = AV_PIX_FMT_YUV420P, .quality = QualityControl::crf, .default_quality = kQualityCrf23,
@@ -70,11 +75,22 @@
     add({.fourcc = "ULY0", .encoder = "utvideo", .name = "Ut Video YUV420 (ULY0)",
          .rgb_pixel_format = AV_PIX_FMT_YUV420P, .yuy2_pixel_format = AV_PIX_FMT_YUV420P,
          .predictions = kUtPredictions});
+    // 4:4:4 keeps a chroma sample for every RGB pixel. YUY2 has only half as many, so it would gain
+    // nothing, and the 4:4:4 entries are fed from RGB only. The conversion from RGB to YUV rounds,
+    // so none of them is marked lossless.
+    add({.fourcc = "ULY4", .encoder = "utvideo", .name = "Ut Video YUV444 (ULY4)",
+         .rgb_pixel_format = AV_PIX_FMT_YUV444P, .predictions = kUtPredictions});
     add({.fourcc = "M8RG", .encoder = "magicyuv", .name = "MagicYUV RGB (M8RG)", .rgb_pixel_format = AV_PIX_FMT_GBRP,
          .predictions = kMagicPredictions, .lossless = true});
     add({.fourcc = "M8Y2", .encoder = "magicyuv", .name = "MagicYUV YUV422 (M8Y2)",
          .rgb_pixel_format = AV_PIX_FMT_YUV422P, .yuy2_pixel_format = AV_PIX_FMT_YUV422P,
          .predictions = kMagicPredictions, .lossless = true});
+    // Like ULY0, this halves the chroma rows even of a YUY2 picture, so it is not marked lossless.
+    add({.fourcc = "M8Y0", .encoder = "magicyuv", .name = "MagicYUV YUV420 (M8Y0)",
+         .rgb_pixel_format = AV_PIX_FMT_YUV420P, .yuy2_pixel_format = AV_PIX_FMT_YUV420P,
+         .predictions = kMagicPredictions});
+    add({.fourcc = "M8Y4", .encoder = "magicyuv", .name = "MagicYUV YUV444 (M8Y4)",
+         .rgb_pixel_format = AV_PIX_FMT_YUV444P, .predictions = kMagicPredictions});
     add({.fourcc = "MJPG", .encoder = "mjpeg", .name = "Motion JPEG (MJPG)", .rgb_pixel_format = AV_PIX_FMT_YUVJ422P,
          .yuy2_pixel_format = AV_PIX_FMT_YUVJ422P, .quality = QualityControl::qscale, .default_quality = kQualityQ5});
     add({.fourcc = "FMP4", .encoder = "mpeg4", .name = "MPEG-4 Visual (FMP4)", .rgb_pixel_format = AV_PIX_FMT_YUV420P,
@@ -88,24 +104,24 @@
          .predictions = kPngPredictions, .default_prediction = 4, .lossless = true});
     add({.fourcc = "v210", .encoder = "v210", .name = "10-bit YUV 4:2:2 (v210)",
          .rgb_pixel_format = AV_PIX_FMT_YUV422P10LE, .yuy2_pixel_format = AV_PIX_FMT_YUV422P10LE});
+    // Uncompressed 4:4:4, fed from RGB only like the other 4:4:4 entries.
+    add({.fourcc = "v308", .encoder = "v308", .name = "8-bit YUV 4:4:4 (v308)",
+         .rgb_pixel_format = AV_PIX_FMT_YUV444P});
+    add({.fourcc = "v410", .encoder = "v410", .name = "10-bit YUV 4:4:4 (v410)",
+         .rgb_pixel_format = AV_PIX_FMT_YUV444P10LE});
     // Has no encoder or pixel formats, so CodecTable::enumerate lists it by its input kind instead
     // of probing.
     add({.fourcc = "YC48", .name = "YC48 (非圧縮)", .input = CodecInput::yc48, .lossless = true});
     return t;
   }();
+  // An unused slot has an empty code and would show up in codec_catalog() as a nameless codec.
+  static_assert(!table.back().fourcc.empty(), "kCatalogEntries is larger than the number of add calls");
   return table;
-}
-
-std::size_t catalog_size() {
-  const auto& t = catalog();
-  // Unused slots at the end have an empty code: 15 of the 16 are filled, and the count keeps the
-  // spare one out of codec_catalog().
-  return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](const CodecDescriptor& d) { return !d.fourcc.empty(); }));
 }
 
 }  // namespace
 
-std::span<const CodecDescriptor> codec_catalog() { return std::span(catalog()).first(catalog_size()); }
+std::span<const CodecDescriptor> codec_catalog() { return catalog(); }
 
 uint32_t descriptor_fourcc(const CodecDescriptor& descriptor) { return fourcc_from_text(descriptor.fourcc); }
 
